A component can handle a remote call name with only one signature. If it registers the same name again with a method that takes other argument kinds, the first registration silently disappears, and calls carrying the earlier kinds are dropped with a warning.

Let one component handle a name with several signatures, so that each call runs the one whose kinds it carries. Registering the same name and kinds again should still replace the old handler. When none of a component's signatures fits, log one warning that names them all. Re-registering with different kinds will therefore no longer replace.

The limit comes from how `AddHandler` decides that two registrations are the same. Its `erase_if` predicate removes an entry when the name and the target are equal, and it does not look at `kinds`. A component that registers "Place" for a vector and then "Place" for a vector and a rotation keeps only the second handler. Nothing is logged at that moment, so the loss shows up only when a call with the first set of kinds arrives.

Take that component as an example. It registers "Place" with kinds (vector3), then with (vector3, rotation). Under the present code the list holds one entry. A call carrying a single vector reaches `KindsMatch` with two kinds against one argument, so the sizes differ and the result is false. `Receive` then logs that the handler takes (vector3, rotation) and moves on, and the method written for exactly this call never runs.

The information needed to do better is already there. Every handler stores its kinds, and the match compares kinds by position without converting anything. Two different kind lists can therefore never both accept the same arguments, so choosing a signature needs no ranking and no tie-break. That is why I make the kinds part of the entry's identity and do not ask components to invent a separate name for each signature.

In `AddHandler` the change is one more condition: an old entry whose target is still alive goes only if name, target and kinds are all equal. Registering the same signature twice still replaces the entry and moves it to the end of the running order. Registering a different signature leaves the earlier entry where it is and appends the new one. After any registration there is at most one live entry per name, target and kind list. An optional trailing `RpcInfo` parameter is not counted among the kinds, so a method with it and a method without it are the same signature, and the later one replaces the earlier.

That alone would make the right method run, but it would also make `Receive` noisy. The loop treats each entry on its own and warns on each mismatch. With both signatures of "Place" registered, a good call with one vector would run the first handler and then log a dropped call for the second. A warning about a call that was in fact handled is worse than none, so the mismatch branch has to judge the component and not the single entry.

When an entry does not match, I gather the indices of all entries with the same name and the same target, and ask whether any of them takes the arguments. If one does, the mismatch is simply the other signature, and the loop continues silently. If none does, the call really is dropped for that component and the warning is due. The running of a matching handler does not change: it still happens at its own entry in the loop, through the copied `invoke`.

The warning should come once per component, since two signatures would otherwise give two lines about one dropped call. My first idea is to warn only at the component's first entry. However, a handler that registers during the call can shrink the list and shift the entries, so the first entry may already lie behind the loop index. Then the drop would go unlogged. Remembering in a local list which components have already been warned about does not depend on positions, so I use that. It stores plain pointers that are only compared and never dereferenced.

The same mid-call changes decide how far the search may look. The loop stops at the count taken on entry or at the current size, whichever is smaller. The search uses the same limit. If it looked further, it could find a matching signature that another handler has just appended. It would then stay silent about a call that this appended entry is not going to receive.

For the text I keep the format string as it is and change only the part that describes what the handler takes. With one signature the description is the same string as today, so a component with a single handler per name logs the same line as before. With several, the kind lists are joined by " or ". In the example, a call to "Place" with the integer 5 gives one warning saying that it takes (vector3) or (vector3, rotation), while the single vector now runs the first method and logs nothing.

Different components that share a name stay independent. The search compares the target as well as the name, so if one component accepts a call and another has no fitting signature, the second still gets its own warning. `handled` is still set before the kinds are checked, so a mismatch does not also fall through to the warning for a name that nobody handles.

The one visible difference for existing users is a component that re-registers a name with other kinds on purpose, to switch handlers. It now keeps both, and calls with the old kinds run the old method where they used to be dropped. I think that is the natural reading of registering a second signature, but it belongs in the description of the change. The helpers that walk the list are templates in the anonymous namespace, because `Handler` is a private type of `NetworkView` and a free function cannot name it. Since its members are public, a deduced type is enough.

A test should register two signatures under one name on one component, send a call of each shape, and check that each method runs exactly once with no warning logged. A third call that fits neither should run nothing and log exactly one warning containing both kind lists. Registering the same signature twice should still run only the newer method. A second component with a non-matching signature should still produce its own warning while the first one handles the call.

@@ -2,10 +2,13 @@
  * Ties a component to the client that tracks networked objects, and runs the remote calls that
  * reach it. Waking looks up the device's client and registers a scene view with it; questions of
  * ownership, transfers and sends are forwarded to that client. Incoming calls go through Receive,
- * which finds handlers by name, checks the argument kinds and invokes them. Handlers hold their
- * targets through Ref, so the entry of a destroyed component is skipped and later erased.
+ * which finds handlers by name, checks the argument kinds and invokes them. A component may handle
+ * one name with several signatures, told apart by their kinds. Handlers hold their targets through
+ * Ref, so the entry of a destroyed component is skipped and later erased.
  */
 #include "platform/multiplayer/network_view.h"
+
+#include <algorithm>
 
 #include "platform/engine/device.h"
 #include "platform/engine/game_object.h"
@@ -34,6 +37,38 @@
     out += KindName(kinds[i]);
   }
   return out + ")";
+}
+
+// The helpers below deduce the list's type, because the entry type is private to the view.
+
+// Indices, among the first `count` entries, of the signatures `target` has for `method`.
+template <class Handlers>
+std::vector<std::size_t> SignaturesOf(const Handlers& handlers, std::size_t count, std::string_view method,
+                                      const Component* target) {
+  std::vector<std::size_t> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (handlers[i].name == method && handlers[i].target.get() == target) entries.push_back(i);
+  }
+  return entries;
+}
+
+// Different kind lists never match the same arguments, so at most one signature of a component does.
+template <class Handlers>
+bool AnyTakes(const Handlers& handlers, const std::vector<std::size_t>& entries,
+              const std::vector<RpcArg>& args) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](std::size_t entry) { return KindsMatch(handlers[entry].kinds, args); });
+}
+
+// "(vector3) or (vector3, rotation)"; a single signature reads just as DescribeKinds gives it.
+template <class Handlers>
+std::string DescribeSignatures(const Handlers& handlers, const std::vector<std::size_t>& entries) {
+  std::string out;
+  for (const std::size_t entry : entries) {
+    if (!out.empty()) out += " or ";
+    out += DescribeKinds(handlers[entry].kinds);
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,10 +116,12 @@
 }
 
 void NetworkView::AddHandler(Handler handler) {
-  // Registering the same name for the same target replaces the old entry and moves it to the end
-  // of the running order. Entries with dead targets go at the same time.
+  // Registering the same name and kinds for the same target replaces the old entry and moves it to
+  // the end of the running order. Other kinds are another signature of that name, kept beside the
+  // ones already there. Entries with dead targets go at the same time.
   std::erase_if(handlers_, [&](const Handler& h) {
-    return !h.target || (h.name == handler.name && h.target == handler.target);
+    return !h.target ||
+           (h.name == handler.name && h.target == handler.target && h.kinds == handler.kinds);
   });
   handlers_.push_back(std::move(handler));
 }
@@ -97,6 +134,9 @@
 void NetworkView::Receive(std::string_view method, const std::vector<RpcArg>& args, const RpcInfo& info) {
   Logger& log = *client().log_;
   bool handled = false;
+  // Components already warned about in this call. Kept by component and not by index, since entries
+  // can move while handlers run; the pointers are only compared.
+  std::vector<const Component*> refused;
   // By index, with the count taken first: a handler may register more handlers or destroy targets.
   const std::size_t count = handlers_.size();
   // The second bound is needed because AddHandler, called from a handler, can also shrink the
@@ -109,8 +149,17 @@
     // name nobody handles.
     handled = true;
     if (!KindsMatch(handlers_[i].kinds, args)) {
+      // Another signature of the same component may take the call. Only when none does is the call
+      // dropped for that component, with one warning for all its signatures.
+      if (std::find(refused.begin(), refused.end(), target) != refused.end()) continue;
+      // The same bound as the loop's: an entry beyond it does not run for this call.
+      const std::vector<std::size_t> signatures =
+          SignaturesOf(handlers_, std::min(count, handlers_.size()), method, target);
+      if (AnyTakes(handlers_, signatures, args)) continue;
+      refused.push_back(target);
       log.warn("dropped call '{}' on view {} from actor {}: it takes {}, the call carries {}", method,
-               viewId_, info.sender.actorNumber(), DescribeKinds(handlers_[i].kinds), DescribeArgs(args));
+               viewId_, info.sender.actorNumber(), DescribeSignatures(handlers_, signatures),
+               DescribeArgs(args));
       continue;
     }
     const auto invoke = handlers_[i].invoke;  // a copy: the vector may grow under the call
